The helpers in this test fixture can hide their own failures. If the shell never gets as far as starting the game, the outcome carries the output of the previous run in the same test, or empty text if there was none, so checks can pass on text that this run never printed. A shell killed by a signal is reported as -1, although the status is documented as 128 plus the signal. Input files and FIFOs that cannot be created go unnoticed. An outcome should describe its own run, and a failed set-up should fail the test where it happens.

The helper `run` sends the game's output to out.txt and err.txt and then reads both back into an `Outcome`. The two names are the same for each run in a test, and nothing clears the files beforehand. The code relies on the shell's redirections to truncate them. That holds only if bash gets as far as performing those redirections, and `run` does not check whether it did.

The clearest way to miss them is a line that bash cannot parse, which a bad `pipeTo` can produce. Take a first run with level 0, whose error text ends up in err.txt, and then a second run whose `pipeTo` is a lone closing parenthesis. Bash rejects the line before it opens any file, so `run` returns the first run's error text as if the second run had printed it. Bash typically reports a syntax error with status 2, and that is the very status which the comment at the top of the file names for refused input. Both the status and the message could therefore look right for a run that never happened.

If there was no earlier run, the same failure gives two empty strings. An empty `out` is then indistinguishable from a game that started and printed nothing. I want that case to fail as well, not only the stale one.

The status has a smaller fault. The comment on `Outcome::status` promises the exit status, or 128 plus the signal, but `run` turns anything that is not a normal exit into -1. When the game dies by a signal, bash usually converts this into 128 plus the number itself, so the promise mostly holds. It breaks when the signal ends the process that `std::system` is waiting for. With a raw result that means killed by signal 9, the present expression gives -1, while the documented value is 128 + 9 = 137.

I remove both files before the command line is run, and afterwards I check that both exist. If either is missing, `run` records one failure with the shell's status and the command line, and returns the outcome with `out` and `err` empty. In the example above, the second run then fails by name instead of returning the text about the level. Removing the files alone would not be enough, because a missing file would still come back as empty text. Checking alone would not be enough either, because the old files would satisfy the check.

I considered giving each run its own file names. That would also prevent stale text, but it needs a counter in the fixture and still needs the existence check. Reporting the failure inside a file-reading function is another option, but a line that never ran would then produce two failures, neither of which shows the command. One failure in `run` can say what actually went wrong.

For the status I keep the normal exit first, then handle a signal as 128 plus its number. The default of -1 stays for the case where `std::system` cannot start a shell at all, and the comment on the field now says so. A run that exits normally gets the same status as before.

The set-up helpers have the same weakness. `write` streams into an unnamed `std::ofstream` and drops any error, and `fifo` ignores the result of `mkfifo`. In both cases the caller gets a path to something that is missing or incomplete, and the test then goes wrong later with a message about the game. A named stream that is closed explicitly lets me check the open, the write and the flush together, and the file is still closed before a run reads it. I use non-fatal expectations because both helpers return a string, and a fatal assertion cannot be used in a function that returns a value.

The helpers deserve tests of their own, since a fault in them weakens whatever relies on them. For the signal, the reader first drains the game's output with `cat` and then kills `$$`, which inside a bash pipeline is still the main bash process. Waiting for `cat` means that the game has finished and both files exist. The expected value is 137 whether the outer shell replaces itself with bash or waits for it and passes on 128 plus the signal, so the test does not depend on which shell `sh` is. It also checks that the error text is still read after such an end.

The other tests expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest. That macro accepts exactly one failure, which fits the single report from `run`. I leave the status of the unparsable line out of the expectations, because it may differ between bash versions. For `write` and `fifo`, a name inside a directory that does not exist is enough: `TempDir::file` only joins the strings, so creation fails even for a privileged user.

@@ -1,5 +1,6 @@
 // The program given input it cannot use: a clear message and exit status 2,
 // never a hang, a run without end or a store written by mistake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +25,10 @@
 constexpr int kTimeoutSeconds = 30;
 
 // What one run left behind, read into strings so that it outlives the output files, which the next
-// run overwrites.
+// run removes.
 struct Outcome {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  // The exit status, or 128 + the signal that ended it; -1 if no shell could be started.
+  int status = -1;
   std::string out, err;
 };
 
@@ -50,15 +52,18 @@
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
   std::string write(const std::string& name, const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a run can read it.
-    std::ofstream(path(name), std::ios::binary) << text;
+    // Closed by hand, which flushes the file before a run can read it and lets the check below see
+    // a failure of any step.
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write '" << path(name) << "'";
     return path(name);
   }
   // Nothing ever opens the other end, so a program that simply opened this for reading would block
   // until the timeout.
   std::string fifo(const std::string& name) {
-    mkfifo(path(name).c_str(), 0600);
+    EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0) << "cannot make the FIFO '" << path(name) << "'";
     return path(name);
   }
 
@@ -70,6 +75,9 @@
     game.append(std::to_string(kTimeoutSeconds)).append(" ").append(shellQuoted(LUCKY_BINARY));
     for (const auto& a : args) game.append(" ").append(shellQuoted(a));
     const std::string out = shellQuoted(path("out.txt")), err = shellQuoted(path("err.txt"));
+    // Without the files of the run before, whatever is read below comes from this one.
+    fs::remove(path("out.txt"));
+    fs::remove(path("err.txt"));
     // A pipeline normally reports its last command's status, which would hide a failure of the
     // game behind a successful reader. The option makes either failure count.
     std::string line = pipeTo.empty() ? game : "set -o pipefail; " + game;
@@ -81,7 +89,19 @@
     // std::system starts.
     const int rc = std::system(("bash -c " + shellQuoted(line)).c_str());
     Outcome o;
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Bash turns a signal that ended the game into 128 + its number; one that ended the shell
+    // itself arrives here as a signal and is counted the same way.
+    if (WIFEXITED(rc)) {
+      o.status = WEXITSTATUS(rc);
+    } else if (WIFSIGNALED(rc)) {
+      o.status = 128 + WTERMSIG(rc);
+    }
+    // The redirections create both files before the game starts. Without them it never ran, and
+    // empty strings would pass for a quiet run.
+    if (!fs::exists(path("out.txt")) || !fs::exists(path("err.txt"))) {
+      ADD_FAILURE() << "the run left no output files; shell status " << o.status << ", line: " << line;
+      return o;
+    }
     o.out = readAll(path("out.txt"));
     o.err = readAll(path("err.txt"));
     return o;
@@ -210,4 +230,29 @@
   EXPECT_EQ(states[2]["live"], false) << "below the world a life ends";
 }
 
+// The tests below are about the fixture itself: a fault there must not pass for an answer of the
+// game.
+TEST_F(BadInput, ARunThatNeverStartsFailsInsteadOfShowingTheRunBefore) {
+  const std::vector<std::string> args{"--headless", "--level", "0", "--frames", "1", "--store", store()};
+  Outcome o = run(args);
+  ASSERT_TRUE(has(o.err, "--level expects a level 1..30")) << o.err;
+  // Bash cannot parse this line, so it opens no file and starts nothing.
+  EXPECT_NONFATAL_FAILURE(o = run(args, ")"), "the run left no output files");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(BadInput, AShellEndedByASignalIsReportedAs128PlusTheSignal) {
+  // In a pipeline $$ is still the main bash. The cat waits for the game to finish first.
+  Outcome o = run({"--headless", "--level", "0", "--frames", "1", "--store", store()},
+                  "{ cat; kill -s KILL $$; }");
+  EXPECT_EQ(o.status, 128 + 9);
+  EXPECT_TRUE(has(o.err, "--level expects a level 1..30")) << o.err;
+}
+
+TEST_F(BadInput, AnInputThatCannotBeMadeFailsWhereItIsMade) {
+  EXPECT_NONFATAL_FAILURE(write("missing/file.txt", "t=0 quit\n"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(fifo("missing/fifo"), "cannot make the FIFO");
+}
+
 }  // namespace
